Loading the MLX decoder acquires up to three dynamic libraries and a bridge handle as raw pointers. After the first library is attempted, each failing exit has to remember to unload by hand, and some have to build their error text before doing so. One forgotten call would leave libraries mapped or a decoder handle alive, and dropping the runtime's internal state without an unload leaks as well. Please make acquired resources release themselves in the correct order wherever a load stops, so that a runtime holds either a complete decoder or none. Status codes, messages and diagnostics must stay as they are.

`Impl` keeps `dependency_library`, `runtime_library`, `bridge_library` and `handle` as plain `void*` fields beside the five function pointers. Nothing ties these fields to a lifetime. The comment above the struct says so itself: there is no destructor, so `UnloadLocked` must run before an `Impl` is dropped, or its libraries and handle leak.

The cost shows in `LoadLocked`. Once the first `dlopen` has been attempted, every failure has to call `UnloadLocked` and then return. This covers three library failures, a failed bind, a wrong ABI version, an invalid status, a wrong dimension, a wrong role and a failed create. I find no exit that forgets the call today, so this is not a live leak. It is a rule that each future check must repeat, and the compiler cannot enforce it.

There is a second, quieter rule about order. `dlclose` can replace the loader's error text, so the message must be built before unloading. `UnloadLocked` also resets `bridge_status`, so the bridge's message must be converted before the same call. Both rules are written down only as comments next to the code that depends on them.

I want one object that owns what a load acquires and releases it when dropped. `LoadedBridge` holds the three libraries, the five functions and the handle. Each library sits in a `std::unique_ptr<void, LibraryCloser>`, whose deleter calls `dlclose`. A null owner never calls its deleter, so a load without the optional dependency needs no special case on release.

Release order matters, and the language can guarantee it. The destructor body of `LoadedBridge` runs before any member is destroyed, so `destroy(handle)` executes while the bridge is still mapped. Members are then destroyed in reverse order of declaration. Declaring dependency, runtime and bridge in that order therefore closes the bridge first and the dependency last, which is the order the loop in `UnloadLocked` produces now. The declaration order becomes significant, so it deserves a comment.

A scope guard inside `LoadLocked` that calls `UnloadLocked` unless dismissed would be a smaller step. It would cover the failing exits, but the raw fields would remain in `Impl`, and dropping an `Impl` would still leak. It would also need care so that the guard does not clear a message that is still to be read. Giving the resources an owner solves both problems with one mechanism.

`LoadLocked` then fills a local `candidate` and moves it into `Impl::loaded` only after the bridge's answer has passed its checks. The initial diagnostics record is also built locally first, because copying the bridge's message into it can allocate. What follows is a pointer move, a record move and an integer assignment, none of which can throw. `loaded` is therefore either null or complete, and `IsLoaded`, `Decode` and `Diagnostics` need only test that one pointer rather than pairs of fields.

The ordering hazards go away with the same step. A returned `Status` is constructed before the locals of the function are destroyed, and its message is a `std::string` of its own. So the loader's text and the bridge's message are copied before `candidate` closes anything. The three `dlopen` blocks differ only in path, visibility, label and target field, so a small `OpenLibrary` helper can clear the old loader error, open the library and compose the same "Cannot load" message.

One piece of state needs attention: `create` writes its answer into `bridge_status` at present, and the reset in `UnloadLocked` wipes that answer after a failure. `Diagnostics` copies from `bridge_status` when nothing is loaded, so an answer left there would become visible after a failed load. I give `create` a local status prepared in the same way, so that `bridge_status` stays as the unload at the start of `Load` left it. The preparation moves into a free function that `ResetStatus` also uses.

Take a bridge that lacks the decode symbol. Today the third `Bind` returns `kUnavailable` with a text starting "Missing MLX bridge symbol", the remaining binds are skipped, `UnloadLocked` closes the libraries, and the status is returned. Under the new code the third `Bind` yields the same status, the function returns it, and `candidate` closes the bridge, the runtime and then any dependency. No handle exists yet, so the destructor does not call `destroy`.

Now take a request for role 2 answered by a bridge that creates a handle with dimension 256 but reports role 1. Today the role check calls `UnloadLocked`, which destroys the handle, and returns `kFailedPrecondition` with "MLX bridge reported the wrong decoder role". Under the new code the same comparison returns the same code and text. The handle was written straight into `candidate->handle`, so the destructor frees it before the libraries close. A non-zero result that still supplies a handle, or a zero result without one, is covered in the same way.

Exceptions become simpler too. The catch block in `Load` currently takes the mutex a second time only to unload. With ownership in place, unwinding out of `LoadLocked` destroys `candidate` while the first lock is still held, and the previous decoder was already unloaded before that call. The operating context is captured earlier still, but its interface promises that nothing there throws, so that step cannot skip the unload. The block then only has to convert the exception into a `kInternal` status.

I keep `Unload()` in the destructor of `MlxDecoderRuntime`, although dropping the `Impl` would now release everything. `Unload` takes the mutex, so a decode still running on another thread finishes before the libraries are closed, and I do not want to lose that wait. Move assignment is different: its own comment already forbids overlap with other calls, and its explicit unload exists only because dropping an `Impl` releases nothing. It can therefore become defaulted, and moving a runtime onto itself still keeps the decoder, because `unique_ptr` handles that case.

Tests should pin down release as well as the returned status. A scripted bridge that counts creates and destroys would show that a wrong role, a wrong dimension and an invalid status each end with as many destroys as handles made. A missing symbol should leave `IsLoaded()` false and allow a later successful load on the same runtime. After a failed create, `Diagnostics()` should carry an empty detail rather than the bridge's message. Move assignment over a loaded runtime should destroy the old handle exactly once.

@@ -1,7 +1,7 @@
 /*
  * Loads the MLX libraries and their bridge at run time, creates one decoder handle, and runs
  * decodes through it. Load first tears down whatever was loaded, then checks paths, opens
- * libraries, binds symbols and creates the handle; any failure unloads everything again. Decode
+ * libraries, binds symbols and creates the handle; a failure drops all that was acquired. Decode
  * calls the bridge under the mutex, judges the returned status, updates the graph state and logs
  * one line after releasing the lock. Libraries, handle, bridge status and last record live in
  * Impl, and its mutex guards them. Diagnostics refreshes that last record with current figures
@@ -114,6 +114,55 @@
   diagnostics.detail = MessageOf(status);
 }
 
+// Size and version are filled in before a call so that the bridge can see which layout the caller
+// passes.
+QuorbelixMlxBridgeStatusV1 EmptyStatus() {
+  QuorbelixMlxBridgeStatusV1 status{};
+  status.struct_size = QUORBELIX_MLX_BRIDGE_STATUS_SIZE;
+  status.abi_version = QUORBELIX_MLX_BRIDGE_ABI_VERSION;
+  return status;
+}
+
+// An owner without a library closes nothing.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryOwner = std::unique_ptr<void, LibraryCloser>;
+
+// The label is the library's name in the failure text.
+Status OpenLibrary(const std::filesystem::path& path, int visibility, const char* label,
+                   LibraryOwner& library) {
+  dlerror();
+  library.reset(dlopen(path.c_str(), RTLD_NOW | visibility));
+  if (library != nullptr) return Status::Ok();
+  return Unavailable(std::string("Cannot load ") + label + ": " + LoaderError());
+}
+
+// Everything one load acquires. Dropping it releases whatever was acquired so far, so a load that
+// stops part way needs no cleanup of its own.
+struct LoadedBridge {
+  LoadedBridge() = default;
+  LoadedBridge(const LoadedBridge&) = delete;
+  LoadedBridge& operator=(const LoadedBridge&) = delete;
+  // The body runs before any member is destroyed, so the bridge code that destroys the handle is
+  // still mapped.
+  ~LoadedBridge() {
+    if (handle != nullptr && destroy != nullptr) destroy(handle);
+  }
+
+  // Members are destroyed in reverse order of declaration, so the libraries must stand in order of
+  // loading: the bridge uses symbols from the runtime, which may use those of the dependency.
+  LibraryOwner dependency_library;
+  LibraryOwner runtime_library;
+  LibraryOwner bridge_library;
+  void* handle = nullptr;
+  AbiVersionFunction abi_version = nullptr;
+  CreateFunction create = nullptr;
+  DecodeFunction decode = nullptr;
+  StatusFunction status_query = nullptr;
+  DestroyFunction destroy = nullptr;
+};
+
 // The path expected from the graph state before a decode. A failed graph still counts as compiled
 // because the next decode may succeed with it; a demoted one does not.
 std::uint8_t PathOfGraph(std::uint8_t graph) {
@@ -144,20 +193,13 @@
   return supported;
 }
 
-// Everything a loaded decoder owns. There is no destructor here, so UnloadLocked must run before
-// an Impl is dropped or its libraries and handle would leak.
+// The state of one runtime. Dropping an Impl also releases a decoder that is still loaded.
 struct MlxDecoderRuntime::Impl {
   std::mutex mutex;
-  void* dependency_library = nullptr;
-  void* runtime_library = nullptr;
-  void* bridge_library = nullptr;
-  void* handle = nullptr;
-  AbiVersionFunction abi_version = nullptr;
-  CreateFunction create = nullptr;
-  DecodeFunction decode = nullptr;
-  StatusFunction status_query = nullptr;
-  DestroyFunction destroy = nullptr;
-  // Shared by load, decode and status queries, each of which resets it first; it may be read or
+  // Null when nothing is loaded. Only a load that succeeded is stored here, so the handle and all
+  // five functions are present whenever the pointer is set.
+  std::unique_ptr<LoadedBridge> loaded;
+  // Shared by decode and status queries, each of which resets it first; it may be read or
   // written only under the mutex.
   QuorbelixMlxBridgeStatusV1 bridge_status{};
   // Besides serving Diagnostics, this carries the graph state from one decode to the next.
@@ -166,30 +208,12 @@
   std::int32_t rgb_dimension = 0;
 
   void ResetStatus() {
-    std::memset(&bridge_status, 0, sizeof bridge_status);
-    // Size and version are filled in before a call so that the bridge can see which layout the
-    // caller passes.
-    bridge_status.struct_size = QUORBELIX_MLX_BRIDGE_STATUS_SIZE;
-    bridge_status.abi_version = QUORBELIX_MLX_BRIDGE_ABI_VERSION;
+    bridge_status = EmptyStatus();
   }
 
   // The caller holds the mutex.
   void UnloadLocked() {
-    // The handle goes first, while the bridge code that destroys it is still mapped. Closing the
-    // library earlier would leave destroy pointing at unloaded code.
-    if (handle != nullptr && destroy != nullptr) destroy(handle);
-    handle = nullptr;
-    abi_version = nullptr;
-    create = nullptr;
-    decode = nullptr;
-    status_query = nullptr;
-    destroy = nullptr;
-    // Reverse order of loading: the bridge uses symbols from the runtime, which may use those of
-    // the dependency. The entries are pointers to the fields so that each can be cleared.
-    for (void** library : {&bridge_library, &runtime_library, &dependency_library}) {
-      if (*library != nullptr) dlclose(*library);
-      *library = nullptr;
-    }
+    loaded.reset();
     ResetStatus();
     last = MlxDecoderDiagnostics{};
     sequence = 0;
@@ -197,10 +221,10 @@
   }
 
   template <typename Function>
-  Status Bind(const char* name, Function& function) {
+  static Status Bind(void* library, const char* name, Function& function) {
     // Clears any older error, so that text found after dlsym belongs to this lookup.
     dlerror();
-    void* address = dlsym(bridge_library, name);
+    void* address = dlsym(library, name);
     const char* error = dlerror();
     if (error != nullptr || address == nullptr) {
       return Unavailable(std::string("Missing MLX bridge symbol ") + name + ": " +
@@ -215,8 +239,8 @@
 };
 
 // The caller holds the mutex and has already unloaded. Nothing is opened until all arguments and
-// paths pass, so the early returns need no cleanup; once the first library is attempted, each
-// failing exit calls UnloadLocked.
+// paths pass. What is acquired after that belongs to a local object until the load has succeeded,
+// so no failing exit has to clean up.
 Status MlxDecoderRuntime::Impl::LoadLocked(const MlxDecoderPaths& paths, const MlxDecoderLimits& limits,
                                            const MlxOperatingContextSnapshot& snapshot) {
   std::string reason;
@@ -256,46 +280,26 @@
                          "MLX decoder function must use the .mlxfn extension");
   }
 
+  // A failing return drops the candidate only after the returned Status was built, so closing the
+  // libraries cannot replace an error text that is still needed.
+  auto candidate = std::make_unique<LoadedBridge>();
   // The runtime libraries give their symbols to the bridge that follows; the bridge keeps its
   // own to itself.
   if (!dependency.empty()) {
-    dlerror();
-    dependency_library = dlopen(dependency.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (dependency_library == nullptr) {
-      // The message is built before unloading, because dlclose can replace the loader's error
-      // text.
-      status = Unavailable("Cannot load libjaccl.dylib: " + LoaderError());
-      UnloadLocked();
-      return status;
-    }
-  }
-  dlerror();
-  runtime_library = dlopen(runtime.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (runtime_library == nullptr) {
-    status = Unavailable("Cannot load libmlx.dylib: " + LoaderError());
-    UnloadLocked();
-    return status;
-  }
-  dlerror();
-  bridge_library = dlopen(bridge.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (bridge_library == nullptr) {
-    status = Unavailable("Cannot load MLX bridge: " + LoaderError());
-    UnloadLocked();
-    return status;
-  }
-  status = Bind("quorbelix_mlx_bridge_abi_version_v1", abi_version);
-  if (status.ok()) status = Bind("quorbelix_mlx_bridge_create_v1", create);
-  if (status.ok()) status = Bind("quorbelix_mlx_bridge_decode_v1", decode);
-  if (status.ok()) status = Bind("quorbelix_mlx_bridge_status_v1", status_query);
-  if (status.ok()) status = Bind("quorbelix_mlx_bridge_destroy_v1", destroy);
-  if (!status.ok()) {
-    UnloadLocked();
-    return status;
-  }
+    status = OpenLibrary(dependency, RTLD_GLOBAL, "libjaccl.dylib", candidate->dependency_library);
+  }
+  if (status.ok()) status = OpenLibrary(runtime, RTLD_GLOBAL, "libmlx.dylib", candidate->runtime_library);
+  if (status.ok()) status = OpenLibrary(bridge, RTLD_LOCAL, "MLX bridge", candidate->bridge_library);
+  void* const library = candidate->bridge_library.get();
+  if (status.ok()) status = Bind(library, "quorbelix_mlx_bridge_abi_version_v1", candidate->abi_version);
+  if (status.ok()) status = Bind(library, "quorbelix_mlx_bridge_create_v1", candidate->create);
+  if (status.ok()) status = Bind(library, "quorbelix_mlx_bridge_decode_v1", candidate->decode);
+  if (status.ok()) status = Bind(library, "quorbelix_mlx_bridge_status_v1", candidate->status_query);
+  if (status.ok()) status = Bind(library, "quorbelix_mlx_bridge_destroy_v1", candidate->destroy);
+  if (!status.ok()) return status;
   // Checked before any struct is handed over, since another version could lay out the config or
   // status differently.
-  if (abi_version() != QUORBELIX_MLX_BRIDGE_ABI_VERSION) {
-    UnloadLocked();
+  if (candidate->abi_version() != QUORBELIX_MLX_BRIDGE_ABI_VERSION) {
     return Unavailable("MLX bridge ABI version is incompatible");
   }
 
@@ -308,60 +312,51 @@
   config.compile = limits.compile ? 1 : 0;
   config.rgb_dimension = limits.rgb_dimension;
   config.role = limits.role;
-  ResetStatus();
-  // The handle is written straight into the field, so when a check below fails UnloadLocked also
-  // destroys a handle that was already made.
-  const int32_t code = create(function.c_str(), &config, &handle, &bridge_status);
-  if (!StatusAbiValid(bridge_status)) {
-    UnloadLocked();
-    return Unavailable(kInvalidStatusAbi);
-  }
-  if (code == 0 && handle != nullptr) {
+  // The bridge's answer goes into a local status, so a failed load leaves bridge_status as the
+  // unload before it did.
+  QuorbelixMlxBridgeStatusV1 created = EmptyStatus();
+  // The handle is written straight into the candidate, so when a check below fails a handle that
+  // was already made is destroyed with it.
+  const int32_t code = candidate->create(function.c_str(), &config, &candidate->handle, &created);
+  if (!StatusAbiValid(created)) return Unavailable(kInvalidStatusAbi);
+  if (code == 0 && candidate->handle != nullptr) {
     // Decode sizes its RGB buffer from this dimension, so a bridge working at another size must
     // not be kept.
-    if (bridge_status.rgb_dimension != limits.rgb_dimension) {
-      UnloadLocked();
+    if (created.rgb_dimension != limits.rgb_dimension) {
       return Status::Error(StatusCode::kFailedPrecondition, "MLX bridge reported the wrong RGB dimension");
     }
-    if (bridge_status.role != limits.role) {
-      UnloadLocked();
+    if (created.role != limits.role) {
       return Status::Error(StatusCode::kFailedPrecondition, "MLX bridge reported the wrong decoder role");
     }
-    rgb_dimension = limits.rgb_dimension;
-    sequence = 0;
-    last = MlxDecoderDiagnostics{};
-    CopyBridgeTelemetry(bridge_status, last);
-    last.bridge_result = 0;
+    MlxDecoderDiagnostics initial;
+    CopyBridgeTelemetry(created, initial);
+    initial.bridge_result = 0;
     // A requested compiled graph starts as pending (2) and becomes active only after a decode
     // succeeds; otherwise it is not requested (1).
-    last.graph_state = limits.compile ? 2 : 1;
-    ApplyOperatingContext(snapshot, last);
+    initial.graph_state = limits.compile ? 2 : 1;
+    ApplyOperatingContext(snapshot, initial);
+    // Nothing from here on can throw, so the runtime holds either a complete decoder or none.
+    loaded = std::move(candidate);
+    last = std::move(initial);
+    rgb_dimension = limits.rgb_dimension;
     return Status::Ok();
   }
-  // Converted before unloading, which clears the status holding the bridge's message.
-  Status failed = FromBridgeResult(code, bridge_status, StatusCode::kUnavailable);
+  Status failed = FromBridgeResult(code, created, StatusCode::kUnavailable);
   if (failed.ok()) failed = Unavailable("Optional MLX bridge failed");  // 0 without a handle
-  UnloadLocked();
   return failed;
 }
 
 MlxDecoderRuntime::MlxDecoderRuntime() : impl_(std::make_unique<Impl>()) {}
 
-// A moved-from object has no Impl, and Unload then does nothing.
+// Dropping the Impl would release the decoder as well, but Unload takes the mutex and so waits for
+// a decode that is still running. A moved-from object has no Impl, and Unload then does nothing.
 MlxDecoderRuntime::~MlxDecoderRuntime() { Unload(); }
 
 MlxDecoderRuntime::MlxDecoderRuntime(MlxDecoderRuntime&& other) noexcept = default;
 
-MlxDecoderRuntime& MlxDecoderRuntime::operator=(MlxDecoderRuntime&& other) noexcept {
-  if (this != &other) {
-    // The current Impl must be unloaded before it is replaced, since dropping it releases neither
-    // the handle nor the libraries. The mutex sits inside Impl and does not guard the pointer
-    // itself, so a move must not overlap other calls on either object.
-    Unload();
-    impl_ = std::move(other.impl_);
-  }
-  return *this;
-}
+// The replaced Impl releases its own decoder. The mutex sits inside Impl and does not guard the
+// pointer itself, so a move must not overlap other calls on either object.
+MlxDecoderRuntime& MlxDecoderRuntime::operator=(MlxDecoderRuntime&& other) noexcept = default;
 
 Status MlxDecoderRuntime::Load(const MlxDecoderPaths& paths, const MlxDecoderLimits& limits) {
   try {
@@ -374,12 +369,8 @@
     impl_->UnloadLocked();
     return impl_->LoadLocked(paths, limits, snapshot);
   } catch (const std::exception& e) {
-    // The lock taken in the try block was released during unwinding, so locking again here does
-    // not deadlock.
-    if (impl_) {
-      std::lock_guard lock(impl_->mutex);
-      impl_->UnloadLocked();
-    }
+    // Unwinding has already dropped whatever the new load had acquired, still under the lock, and
+    // the previous decoder was unloaded before that.
     return Status::Error(StatusCode::kInternal, e.what());
   }
 }
@@ -397,7 +388,7 @@
 bool MlxDecoderRuntime::IsLoaded() const {
   if (!impl_) return false;
   std::lock_guard lock(impl_->mutex);
-  return impl_->handle != nullptr && impl_->decode != nullptr;
+  return impl_->loaded != nullptr;
 }
 
 Status MlxDecoderRuntime::Decode(std::uint64_t source_identity, const std::vector<float>& feature,
@@ -425,7 +416,7 @@
     // Taken before locking, so capturing the context does not lengthen the time the mutex is held.
     const MlxOperatingContextSnapshot snapshot = context != nullptr ? *context : CurrentMlxOperatingContext();
     std::unique_lock lock(impl_->mutex);
-    if (impl_->handle == nullptr || impl_->decode == nullptr) return Unavailable(kNotLoaded);
+    if (!impl_->loaded) return Unavailable(kNotLoaded);
     const std::int32_t edge = impl_->rgb_dimension;
     // The buffers must have their full size before their pointers go to the bridge. Converting the
     // edge first keeps the product in size_t: 256 gives 196608 floats and 512 gives 786432.
@@ -441,8 +432,8 @@
     // The mutex stays held through the whole evaluation, so decodes on one runtime run one after
     // another and unloading waits for them. The cancel callback is not passed on; it is asked only
     // before and after.
-    const int32_t code = impl_->decode(
-        impl_->handle, source_identity, feature.data(), feature.size(), source_keypoints.data(),
+    const int32_t code = impl_->loaded->decode(
+        impl_->loaded->handle, source_identity, feature.data(), feature.size(), source_keypoints.data(),
         source_keypoints.size(), driving_keypoints.data(), driving_keypoints.size(), result.rgb.data(),
         result.rgb.size(), result.visibility.data(), result.visibility.size(), &impl_->bridge_status);
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -542,11 +533,11 @@
     // survive; the query below replaces only the bridge's figures, and the context is applied
     // afterwards.
     MlxDecoderDiagnostics diagnostics = impl_->last;
-    if (impl_->handle != nullptr && impl_->status_query != nullptr) {
+    if (impl_->loaded) {
       impl_->ResetStatus();
       // The return code is ignored because the status struct is judged instead, by its size and
       // version and then its own result field.
-      static_cast<void>(impl_->status_query(impl_->handle, &impl_->bridge_status));
+      static_cast<void>(impl_->loaded->status_query(impl_->loaded->handle, &impl_->bridge_status));
     }
     // After an unload the status was reset to zeros with a valid size and version, so this branch
     // then reports no live handle and no memory in use.
@@ -554,7 +545,7 @@
       CopyBridgeTelemetry(impl_->bridge_status, diagnostics);
       diagnostics.bridge_result = impl_->bridge_status.result;
     } else {
-      diagnostics.handle_live = impl_->handle != nullptr;
+      diagnostics.handle_live = impl_->loaded != nullptr;
       diagnostics.detail = kInvalidStatusAbi;
     }
     ApplyOperatingContext(snapshot, diagnostics);
